The link label tests claim more than they check. "Nothing else opens the web page" rests on clicks on four captions. That a tooltip comes back after one move per character is tried only on Label48, that an empty one stays empty only on Label36, and that Clear keeps the rotation only on Label58. Cover all three scrolling labels in these cases, and show that their rotations do not mix. Cover every described control that is neither a link label nor a button, for clicks and for moves. The points a test walks should not depend on the tests run before it.

The suite has two promises to keep: only the link labels open the web page, and each scrolling label rotates its own tooltip by one character per move. The present checks sample both promises. A mistake that touches only one label, or only a control nobody thought to name, passes unnoticed.

The click side shows this most plainly. `captionsOtherThanLabel35OpenNothing` clicks Label1, Label33, Label9 and Label47, then looks once at the recorder. If a wrong row in the control table turned some other caption into a link, this test would still be green. Input fields, output fields and pickers are not in that list either.

The tooltip side has the same shape. `aTooltipComesBackAfterOneMovePerCharacter` works on Label48 alone, `anEmptyTooltipStaysEmpty` on Label36 alone, and `clearKeepsTheRotation` on Label58 alone. Only the test with the `_data` function visits all three labels, and it spells their names once in its rows and again in its loop over the others. I want one list of the scrolling labels that all these cases share.

For the controls that are no links, I take the names from `description()`. It is read from a description written independently of the program's own tables, so it is the right authority for a test: a wrong row in the program cannot also remove the control from the sweep. I know that the description holds both `controls` and `linkLabels`, so the helper `plainControls` is the first list without the second, and without Command1 and Command2.

The alternative is to walk the program's own control table and skip the rows marked with `opensWebPage`. That would be circular, because a caption wrongly marked as a link would be skipped precisely when it should fail. Another option is to add more names by hand to the present list, but that list would have to follow every new control.

The two buttons stay out of the sweep for a practical reason. Calculate opens a message box on a fresh window, and the fixture treats a box that no step expects as a failure. `buttonsInsideTheHotAreaOpenNothing` already clicks Command1 inside `closingMessageBoxes`, so the buttons keep their own test. A click on a picker lands in its list and probably chooses a row, which changes fields but has no reason to open a box.

The sweep checks the recorder after each click and passes the control's name to `QVERIFY2`, so a failure says which control opened the page. It also requires the list of names not to be empty, since a loop over nothing would pass without checking anything. I rename the test to `controlsThatAreNoLinksOpenNothing`, because it is no longer about captions alone. Whoever runs it by name on the command line has to use the new name. The four captions of the old list should all come through `plainControls`, since they are ordinary controls of the window.

The same list serves the moves. `moveOverTheButtonsRotatesNothing` walks over both buttons and then looks only at Label58. I let it look at all three tooltips, and a second test moves the pointer to the centre of every plain control and expects the three tooltips to equal `contactTooltip()` after each move. I use the centre with `moveMouse` there and not `walkOver`, because `walkOver` takes a remainder by `label->width() - 4`, and a very narrow caption could make that divisor zero or negative.

For the full turn I let the test check every intermediate text. Today Label48 with "abcd" is checked after one move, giving "bcda", and after three more, giving "abcd". The new loop expects "bcda", "cdab", "dabc" and "abcd" in turn, so both old checks remain and the two states between them are pinned as well. A rotation that went wrong in the middle and recovered by the fourth move would now be caught.

Short texts are the interesting edge here. With "ab" the expected texts are "ba" and "ab". With "a" the helper `rotated` computes `text.sliced(1)`, which is empty, plus `text.first(1)`, so the label must still show "a" after its single move. `sliced` accepts a position equal to the length, so the last step of the loop is valid for each of these texts. The empty tooltip keeps its own test, which now runs once per scrolling label.

One case is missing altogether: interleaved walks. `mouseMoveRotatesOnlyItsOwnLabelsTooltip` moves over one scrolling label per window, so a rotation that kept one shared count for the three labels could slip through. The new test walks two moves over Label36, three over Label48, one over Label58 and then two more over Label36. It expects the contact tooltip rotated by 4, 3 and 1. The contact tooltip has at least five characters, because the existing check already takes `start.first(5)`.

More walking makes an existing awkwardness matter. `walkOver` places its points by `step_`, with x at `2 + step_ % (label->width() - 4)`, and `init` clears the recorder but not `step_`. The points of a test therefore depend on which tests ran earlier, and a test run alone walks other points than in the whole suite. With the extra rows, the walk over Label58 would drift further to the right, towards the controls that lie over it. Setting `step_` to 0 in `init` starts each test at x = 2, near the left edge. The first walk still begins with a real movement, because `init` ends with `moveAway()`.

`clearKeepsTheRotation` now walks two moves over each of the three labels, checks that each shows the text rotated by two, clicks Command2 and checks the same again. The check that the rotated text differs from the contact tooltip stays, since without it an unmoved tooltip could satisfy the test. Comparing with a computed text is also stricter than comparing with whatever Label58 happened to show before the click.

I leave out expectations that I cannot derive from the suite and the class declarations, such as what a press with another mouse button does on a link label, or whether dragging off a label and back counts as a click. Those are decisions for the label itself, and a test should not guess them. What I add follows from behaviour the suite already demands of single labels, applied to the rest, so it should hold for the program as it stands.

@@ -8,6 +8,10 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ionvale::test {
 
 using namespace Qt::StringLiterals;
@@ -34,17 +38,32 @@
     void clickOnALinkLabelOpensTheWebPage();
     void aPressReleasedOutsideALinkLabelOpensNothing();
     void buttonsInsideTheHotAreaOpenNothing();
-    void captionsOtherThanLabel35OpenNothing();
+    void controlsThatAreNoLinksOpenNothing();
     void mouseMoveRotatesOnlyItsOwnLabelsTooltip_data();
     void mouseMoveRotatesOnlyItsOwnLabelsTooltip();
+    void scrollingLabelsRotateIndependently();
+    void aTooltipComesBackAfterOneMovePerCharacter_data();
     void aTooltipComesBackAfterOneMovePerCharacter();
+    void anEmptyTooltipStaysEmpty_data();
     void anEmptyTooltipStaysEmpty();
     void moveOverTheButtonsRotatesNothing();
+    void moveOverControlsThatAreNoLinksRotatesNothing();
     void clearKeepsTheRotation();
 
 private:
     QString webPage() const { return QString::fromUtf8(settings::webPage.data()); }
     QString contactTooltip() const { return QString::fromUtf8(settings::contactTooltip.data()); }
+    // The labels whose tooltips scroll, and a test row for each of them.
+    static constexpr const char* scrollingLabels[] = {"Label36", "Label48", "Label58"};
+    static void addScrollingLabelRows() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : scrollingLabels)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // A tooltip as that many moves leave it, up to one move per character.
+    static QString rotated(const QString& text, qsizetype moves) {
+        return text.sliced(moves) + text.first(moves);
+    }
     // A walk over a label, one move per point. Every point differs from the one before, as a
     // move to where the pointer already is reports no movement.
     void walkOver(QWidget* label, int moves) {
@@ -53,6 +72,16 @@
     }
     // A point over no link label: the first heading.
     void moveAway() { moveMouse(control("Label1"), QPoint(3, 3)); }
+    // Every described control but the link labels and the two buttons, which have their own tests.
+    static std::vector<std::string> plainControls() {
+        const auto& links = description().linkLabels;
+        std::vector<std::string> names;
+        for (const auto& row : description().controls)
+            if (std::find(links.begin(), links.end(), row.name) == links.end() &&
+                row.name != "Command1" && row.name != "Command2")
+                names.push_back(row.name);
+        return names;
+    }
 
     UrlRecorder recorder_;
     int step_ = 0;
@@ -60,6 +89,7 @@
 
 void LinksTest::init() {
     recorder_.opened.clear();
+    step_ = 0; // a test walks the same points whichever tests ran before it
     QDesktopServices::setUrlHandler(QUrl(webPage()).scheme(), &recorder_, "open");
     QVERIFY(openWindow());
     moveAway();
@@ -129,17 +159,17 @@
     QVERIFY(recorder_.opened.isEmpty());
 }
 
-void LinksTest::captionsOtherThanLabel35OpenNothing() {
-    for (const char* name : {"Label1", "Label33", "Label9", "Label47"})
-        click(control(name));
-    QVERIFY(recorder_.opened.isEmpty());
+void LinksTest::controlsThatAreNoLinksOpenNothing() {
+    const std::vector<std::string> names = plainControls();
+    QVERIFY(!names.empty());
+    for (const auto& name : names) {
+        click(control(name.c_str()));
+        QVERIFY2(recorder_.opened.isEmpty(), name.c_str());
+    }
 }
 
 void LinksTest::mouseMoveRotatesOnlyItsOwnLabelsTooltip_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Label36") << u"Label36"_s;
-    QTest::newRow("Label48") << u"Label48"_s;
-    QTest::newRow("Label58") << u"Label58"_s;
+    addScrollingLabelRows();
 }
 
 void LinksTest::mouseMoveRotatesOnlyItsOwnLabelsTooltip() {
@@ -147,8 +177,8 @@
     const QString start = contactTooltip();
     QWidget* moved = control(name.toLatin1());
     walkOver(moved, 5);
-    QCOMPARE(moved->toolTip(), start.sliced(5) + start.first(5));
-    for (const char* other : {"Label36", "Label48", "Label58"})
+    QCOMPARE(moved->toolTip(), rotated(start, 5));
+    for (const char* other : scrollingLabels)
         if (name != QLatin1String(other))
             QCOMPARE(control(other)->toolTip(), start);
     // Label35 links too, but its tooltip is fixed.
@@ -157,17 +187,46 @@
     QVERIFY(recorder_.opened.isEmpty()); // moving is no click
 }
 
+// Each label goes on from where its own tooltip stands, whatever the pointer crossed meanwhile.
+void LinksTest::scrollingLabelsRotateIndependently() {
+    const QString start = contactTooltip();
+    walkOver(control("Label36"), 2);
+    walkOver(control("Label48"), 3);
+    walkOver(control("Label58"), 1);
+    walkOver(control("Label36"), 2);
+    QCOMPARE(control("Label36")->toolTip(), rotated(start, 4));
+    QCOMPARE(control("Label48")->toolTip(), rotated(start, 3));
+    QCOMPARE(control("Label58")->toolTip(), rotated(start, 1));
+}
+
+void LinksTest::aTooltipComesBackAfterOneMovePerCharacter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const char* name : scrollingLabels)
+        for (const char* text : {"abcd", "ab", "a"})
+            QTest::addRow("%s, %s", name, text)
+                << QString::fromLatin1(name) << QString::fromLatin1(text);
+}
+
 void LinksTest::aTooltipComesBackAfterOneMovePerCharacter() {
-    QWidget* label = control("Label48");
-    label->setToolTip(u"abcd"_s);
-    walkOver(label, 1);
-    QCOMPARE(label->toolTip(), u"bcda"_s);
-    walkOver(label, 3);
-    QCOMPARE(label->toolTip(), u"abcd"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QWidget* label = control(name.toLatin1());
+    label->setToolTip(text);
+    for (qsizetype moves = 1; moves <= text.size(); ++moves) {
+        walkOver(label, 1);
+        QCOMPARE(label->toolTip(), rotated(text, moves));
+    }
+    QCOMPARE(label->toolTip(), text);
+}
+
+void LinksTest::anEmptyTooltipStaysEmpty_data() {
+    addScrollingLabelRows();
 }
 
 void LinksTest::anEmptyTooltipStaysEmpty() {
-    QWidget* label = control("Label36");
+    QFETCH(QString, name);
+    QWidget* label = control(name.toLatin1());
     label->setToolTip(QString());
     walkOver(label, 4);
     QCOMPARE(label->toolTip(), QString());
@@ -176,15 +235,29 @@
 void LinksTest::moveOverTheButtonsRotatesNothing() {
     walkOver(control("Command1"), 4);
     walkOver(control("Command2"), 4);
-    QCOMPARE(control("Label58")->toolTip(), contactTooltip());
+    for (const char* name : scrollingLabels)
+        QCOMPARE(control(name)->toolTip(), contactTooltip());
+}
+
+void LinksTest::moveOverControlsThatAreNoLinksRotatesNothing() {
+    for (const auto& name : plainControls()) {
+        QWidget* plain = control(name.c_str());
+        moveMouse(plain, plain->rect().center());
+        for (const char* label : scrollingLabels)
+            QVERIFY2(control(label)->toolTip() == contactTooltip(), name.c_str());
+    }
 }
 
 void LinksTest::clearKeepsTheRotation() {
-    walkOver(control("Label58"), 2);
-    const QString rotated = control("Label58")->toolTip();
-    QVERIFY(rotated != contactTooltip());
+    const QString moved = rotated(contactTooltip(), 2);
+    QVERIFY(moved != contactTooltip());
+    for (const char* name : scrollingLabels) {
+        walkOver(control(name), 2);
+        QCOMPARE(control(name)->toolTip(), moved);
+    }
     click(control("Command2"));
-    QCOMPARE(control("Label58")->toolTip(), rotated);
+    for (const char* name : scrollingLabels)
+        QCOMPARE(control(name)->toolTip(), moved);
 }
 
 } // namespace ionvale::test
